Signing in to a company signs out whoever was signed in on this device before the new sign-in is safe. If the accounts file is locked, or the new device token cannot be written to the user defaults, the login fails and the earlier user is signed out too. Resuming has a similar flaw: when it fails after the company's schema was migrated, the session still says that a migration is running. A sign-in that fails this way should leave the earlier sign-in on the device usable, and a failed resume should leave the session as it was.

The last part of `enter` runs in an order that cannot be undone. It stores the credential, calls `device_->forget()`, registers a new device with `addDevice`, and finally writes the new token with `keep`. `forget` removes the stored token from the defaults and then the device from the accounts. By the time `addDevice` or `keep` can fail, the earlier sign-in no longer exists. The LoginService contract says that a step that fails leaves the login where it was, and losing the previous user's token does not fit that.

Take a device whose token is "abc", and a second user who signs in while another process holds a lock on the accounts file. Under the present lines `forget` removes the value for "abc" from the defaults, its `removeDevice` call throws, and the exception is swallowed. Then `addDevice` throws as well, and the login ends in an error. Nobody new is signed in, and the first user's token is gone, so the next start of the program has nothing to resume.

The other case is a failed write of the new token, say "def". Today "abc" is removed from both the defaults and the accounts, "def" is added to the accounts, `keep` reports an error, and "def" is removed again. The result is a device that belongs to nobody. With the new order "def" is registered while "abc" is still in place. When `keep` fails, only "def" is removed, and "abc" stays known to the accounts.

The cause is that the old sign-in is given up as a preparation, although it should be the last consequence of a success. So I turn the order round: register the new device, store the credential, write the new token over the old one, and only then remove the old device from the accounts. The defaults hold one value under one key, so overwriting it is the single moment at which the device changes hands. No separate removal from the defaults is needed before it.

I considered keeping the present order and writing the old token back after a failure. That does not work well, because the write back goes to the same defaults that have just refused a write. The old device would also have to be added to the accounts again, and `addDevice` hands out a token of its own, so "abc" could not be restored. Not destroying the old sign-in in the first place is simpler and more reliable.

Between `addDevice` and the kept token there are several ways out: the credential cannot be stored, the token cannot be written, or something throws. Calling `removeDevice` by hand on each of them is easy to get wrong, and the present code does it on only one. I therefore make the registration an object nested in `Device`. Its constructor notes the previous token and adds the new device, `complete` keeps the token and drops the previous device, and its destructor removes the new device if `complete` has not succeeded. It cannot be copied, since two owners would both try to clean up.

The clean-up must not throw, because it runs in a destructor. It should also not hide the error that caused it. Today a `removeDevice` that throws after a failed `keep` replaces the write error with its own. I add a small `discard` to `Device` that removes one token from the accounts and swallows exceptions, which is what `forget` already does for its own removal. `forget` then uses `discard` as well, and still clears the defaults first. The worst outcome is unchanged: the accounts keep a device that nobody has a token of.

The credential moves behind the registration. The accounts file is the part most likely to be locked by another process, so trying it first means that a locked file leaves the stored credential alone too. If storing the credential fails, the entry still ends with an environment error, and the new device is gone again when the function returns. One limit remains: when the credential was stored and only the token write fails, the stored credential is already that of the new user. I leave that as it is, because it does not sign anybody in or out.

The previous token comes from `token()`, so it is present only when the stored value belongs to this accounts file. A value stored for another file is overwritten by `keep`, as it is today, and no removal is attempted for it. On a first sign-in there is no previous token, and `complete` only keeps the new one. For a short time the accounts know two devices of this machine, which should be harmless because each device is addressed by its own token.

Resuming has a related problem. `migrate` moves the session to `loggedIn` with `migratingSchema` before it opens the `WritingStore`. In `takeUp` the migration may succeed and `nameOf` may then fail, and `resume` passes that error on without touching the session. For a program that starts signed out with a company database of an earlier schema version, the session goes from signed out to migrating and stays there, although the resume has failed. With the change it is signed out again when the subscriber gets the error.

`migrate` already puts the session back itself, but only for a busy or locked database. Adding the same to the failure of `nameOf` would leave out other exceptions that pass through `migrate`. The better place is `resume`, which sees every failure that `takeUp` returns and every exception that it converts. It takes a copy of the session before `takeUp` and moves back to it before failing the emitter. I do this before `emitter.fail`, so that a subscriber who looks at the session on failure sees the restored one.

With that in place the copy inside `migrate` has no purpose. A login puts the session back in `step`, and a resume now does so in `resume`. I remove the copy and reduce the handler to rethrowing for `SQLITE_BUSY` and `SQLITE_LOCKED` and returning false for other codes, so the result of `migrate` is the same for each code. An observer may miss one intermediate state, since the session now goes straight to the one that the caller restores. A failed migration during a resume still gives a `ForcedLogout`, which is a value and not a failure, so the new restoring does not affect it.

One assumption has to be checked: a `set` that returns an error should leave the earlier value in the defaults. That is probably so, and a test with defaults that refuse the second token will settle it. If it did not hold, the accounts would still know "abc", but the defaults could have lost it.

The tests should sign in one user, make the second sign-in fail first through locked accounts and then through a refused token write, and check that the first token is still stored and still known to the accounts. In the refused-write case they should also check that the accounts have not kept the second device. A successful second sign-in should leave only the new token valid. For resuming, a database of an earlier schema whose user cannot be looked up should fail and leave the session equal to the one before the call.

@@ -3,9 +3,11 @@
  * belong to. Progress is tracked as LoginState values and the session as SessionState. Each public
  * login step runs inside `step`, which publishes the new state or fails, putting back the earlier
  * state and session on failure. Entering a company checks its database table by table, brings it
- * to the current schema, stores the credential, and only then registers the device. The device
+ * to the current schema, registers the device with the accounts, stores the credential, and only
+ * then keeps the device token. Until the token is kept, whoever was signed in on this device
+ * before still is, and an entry that fails takes the new device back out of the accounts. The
  * token is kept in user defaults together with the accounts file's path, and `resume` uses it
- * later to sign back in without a password.
+ * later to sign back in without a password. A `resume` that fails puts back the session it found.
  */
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -111,6 +113,14 @@
         // stored in the form that `token` splits.
         return defaults->set(token + " " + file.native(), DeviceTokenKey{});
     }
+    /// Takes a device out of the accounts, by a token that is not kept here, or not any more.
+    void discard(const std::string& unused) noexcept {
+        try {
+            accounts().removeDevice(unused);
+        } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
+            // The accounts keep a device that nobody has a token of.
+        }
+    }
     /// Signs the device out: first here, so that it is out whatever becomes of the accounts.
     void forget() noexcept {
         // Any exception is swallowed because the method is noexcept, so signing out never stops a
@@ -119,11 +129,43 @@
             const auto known = token();
             if (!known) return;
             (void)defaults->remove(DeviceTokenKey::key);
-            accounts().removeDevice(*known);
+            discard(*known);
         } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-            // The accounts keep a device that nobody has a token of.
-        }
-    }
+            // With defaults that cannot be used there is nothing more to do.
+        }
+    }
+
+    /// A new device that the accounts know already, while its token is not kept here yet. Unless
+    /// `complete` succeeds, the accounts lose it again, and whoever was signed in before still is.
+    class Registration {
+      public:
+        /// Adds the device to the accounts. When that throws, nothing has changed.
+        Registration(Device& device, const std::string& email, std::int64_t companyID, Date now)
+            : device_(device),
+              previous_(device.token()),
+              token_(device.accounts().addDevice(email, companyID, now)) {}
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        ~Registration() {
+            if (!isComplete_) device_.discard(token_);
+        }
+
+        /// Keeps the token in the place of the one before, whose device the accounts then lose.
+        [[nodiscard]] DefaultsWritten complete() {
+            auto written = device_.keep(token_);
+            if (!written) return written;
+            isComplete_ = true;
+            if (previous_) device_.discard(*previous_);
+            return written;
+        }
+
+      private:
+        Device& device_;
+        /// Of whoever was signed in with these accounts; absent when nobody was.
+        std::optional<std::string> previous_;
+        std::string token_;
+        bool isComplete_ = false;
+    };
 };
 
 // The accounts path is made absolute once, so the token suffix stays the same for this object. The
@@ -353,8 +395,8 @@
 }
 
 bool AccountLogin::migrate(const Membership& membership) {
-    // Remembers the session, so it can be put back if the database is busy or locked.
-    const SessionState before = session_->current();
+    // The session may be moved on here. When the login or the resuming then fails, `step` or
+    // `resume` puts the earlier one back.
     try {
         // A database already at the current version is left untouched, and the session is not
         // moved.
@@ -368,13 +410,11 @@
     } catch (const Failure&) {
         return false;
     } catch (const SQLite::Exception& problem) {
-        // A busy or locked database is not counted as a failed migration. The session is put back
-        // and the exception goes on, so `step` or `resume` turn it into an environment error. Any
-        // other SQLite error counts as failure.
-        if (problem.getErrorCode() != SQLITE_BUSY && problem.getErrorCode() != SQLITE_LOCKED) return false;
-        // What passes is not this database's last word.
-        session_->move(before);
-        throw;
+        // A busy or locked database is not counted as a failed migration: what passes is not this
+        // database's last word. The exception goes on, so `step` or `resume` turn it into an
+        // environment error. Any other SQLite error counts as failure.
+        if (problem.getErrorCode() == SQLITE_BUSY || problem.getErrorCode() == SQLITE_LOCKED) throw;
+        return false;
     }
 }
 
@@ -391,23 +431,22 @@
     const auto userName = nameOf(membership);
     if (!userName) return std::unexpected(userName.error());
 
+    // The accounts come first, since another process may have locked them: when the device cannot
+    // be added, neither the credential nor the token has been touched. Every failure after this
+    // line takes the new device out of the accounts again.
+    Device::Registration registration(*device_, who.email, membership.companyID, clock_->now());
     std::optional<LoginError> problem;
-    // The completion is taken while subscribing. A failure stops the entry before any device is
-    // registered.
+    // The completion is taken while subscribing. A failure stops the entry before the token is
+    // kept.
     const auto storing = storage_->storeCredential({.username = who.email, .password = who.password})
                              .sink([&](const Completion<UpdateError>& end) {
                                  if (end.failure()) problem = LoginError::environmentError(*end.failure());
                              });
     if (problem) return std::unexpected(*problem);
-    // Whoever was signed in on this device is not any more. The token comes last: it is what signs in.
-    device_->forget();
-    const std::string token = device_->accounts().addDevice(who.email, membership.companyID, clock_->now());
-    // If the token cannot be kept in the defaults, the new device is removed from the accounts
-    // again and the entry fails.
-    if (const auto written = device_->keep(token); !written) {
-        device_->accounts().removeDevice(token);
+    // The token comes last: it is what signs in. Once it is kept, whoever was signed in on this
+    // device is not any more; if it cannot be kept, they still are.
+    if (const auto written = registration.complete(); !written)
         return std::unexpected(LoginError::environmentError(written.error()));
-    }
     setSignedIn(who.email, membership, *userName);
     authenticated_.reset();
     // An empty state means the login has completed.
@@ -439,6 +478,8 @@
 AnyPublisher<ForcedLogout, LoginError> AccountLogin::resume() {
     using Resuming = Emitter<ForcedLogout, LoginError>;
     return create<ForcedLogout, LoginError>([self = shared_from_this()](const Resuming& emitter) {
+        // Taking the session up may move it on to the migration of the schema before it fails.
+        const SessionState before = self->session_->current();
         // Exceptions are turned into errors the same way as in `step`: bad_alloc is thrown on and
         // the rest become environment errors.
         const auto resumed = [&]() -> std::expected<std::optional<ForcedLogout>, LoginError> {
@@ -451,6 +492,9 @@
             }
         }();
         if (!resumed) {
+            // What cannot be taken up now is left for later. The session is put back first, so
+            // that whoever is told of the failure finds it as it was.
+            self->session_->move(before);
             emitter.fail(resumed.error());
             return AnyCancellable();
         }
@@ -482,6 +526,8 @@
     std::error_code problem;
     if (!std::filesystem::exists(membership.database, problem)) return std::unexpected(missing(membership));
     if (!migrate(membership)) return ForcedLogout{membership.companyName, ForcedLogoutReason::migrationFailure};
+    // The session may still be that of a running migration here; on a failure `resume` puts the
+    // earlier one back.
     const auto userName = nameOf(membership);
     if (!userName) return std::unexpected(userName.error());
     setSignedIn(device->email, membership, *userName);
